The number-text tests check where generalDecimal starts using an exponent, but not the last values it still writes plainly, and they tie the upper limit to 15 digits. Pin both sides of each limit, the upper one for digit counts 1 to 17, so a shifted limit fails.

The rows "exponent below 1e-4" and "exponent from 1e15" check values that are already in exponent form: 1e-5 gives "1e-05" and 1e15 gives "1e+15". They do not fix where plain digits end. If generalDecimal wrongly took 1e-4 itself as too small, it would write "1e-04", and the 1e-5 row would still pass. The contract of generalDecimal is printf's "%.Ng" form, with an exponent below 1e-4 and from 10^N on, so both limits are exact and can be tested exactly.

In the table I want the neighbours on the plain side. 1e-4 must give "0.0001", and 999999999999999.0 at 15 digits must give "999999999999999". The row "decided after rounding" already covers rounding at the upper limit, so the lower limit deserves the same: 9.999999999999999e-5 lies below 1e-4, but at 15 digits it rounds up to it, and the expected text is "0.0001", not "1e-04".

The upper limit also depends on the digit count, and its exponent rows all use 15. An implementation with a fixed limit of 1e15 would satisfy them. Table rows for each count would be long and repetitive, so a short loop from 1 to 17 fits better. For each count N it expects 10^(N-1) as a 1 followed by N-1 zeros, and 10^N as "1e+" with the exponent. With N = 3, 100 must give "100" and 1000 must give "1e+03"; a limit stuck at 1e15 would give "1000" there. The plain half also catches code that drops the zeros of a whole number along with those of a fraction.

The loop can multiply by ten without rounding error, because powers of ten up to 1e17 are exact doubles. The exponent has at least two digits in printf's form, so counts below 10 need a leading zero in the expected text. The comment that outlines the tests speaks of two tables and a last test, so it has to mention the loop as well.

@@ -17,7 +17,8 @@
 namespace {
 
 // Checks doubles as text in both directions: written with a chosen number of significant digits,
-// and read back from digits with an exponent. Two tables compare exact results, and a last test
+// and read back from digits with an exponent. Two tables compare exact results, a loop takes the
+// written form through the digit counts from 1 to 17, and a last test
 // repeats one case of each under a numeric locale with a decimal comma. That locale belongs to the
 // whole process, so the test keeps its results in locals and restores the old setting before it
 // checks them.
@@ -37,7 +38,10 @@
         {"negative", -2.25, 15, "-2.25"},
         {"rounded to 15 digits", 1 + 1.1 + 1.1 + 1.1, 15, "4.3"},
         {"17 digits show the sum as it is", 1 + 1.1 + 1.1 + 1.1, 17, "4.3000000000000007"},
+        {"1e-4 itself in plain digits", 1e-4, 15, "0.0001"},
+        {"rounded up to 1e-4", 9.999999999999999e-5, 15, "0.0001"},
         {"exponent below 1e-4", 1e-5, 15, "1e-05"},
+        {"last whole number below 1e15", 999999999999999.0, 15, "999999999999999"},
         {"exponent from 1e15", 1e15, 15, "1e+15"},
         {"decided after rounding", 999999999999999.9, 15, "1e+15"},
         {"three-digit exponent", 1.5e-300, 15, "1.5e-300"},
@@ -46,6 +50,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(generalDecimal(c.value, c.digits), c.written) << c.name;
+}
+
+TEST(NumberText, GeneralDecimalTurnsToAnExponentAtItsDigitCount)
+{
+    // With N digits, 10^(N-1) is the last power of ten in plain digits and 10^N the first with an
+    // exponent. Powers of ten up to 1e17 are exact doubles, so multiplying adds no error.
+    double power = 1;
+    for (int digits = 1; digits <= 17; ++digits) {
+        EXPECT_EQ(generalDecimal(power, digits), "1" + std::string(digits - 1, '0')) << digits;
+        power *= 10;
+        const std::string exponent = (digits < 10 ? "0" : "") + std::to_string(digits);
+        EXPECT_EQ(generalDecimal(power, digits), "1e+" + exponent) << digits;
+    }
 }
 
 TEST(NumberText, ReadScientificGivesTheNearestDoubleOrTellsItIsTooLarge)
